The rule that a NaN result may be any NaN, while other results must match bit for bit, is spelled out separately in the one-ulp check and the special-arguments test. State it once so the checks cannot drift apart, and keep every case checked.

The same acceptance rule appears in several forms. ExpectWithinOneUlp has a conditional that asks for a NaN when the lower bound is NaN, and otherwise for one of the two bounds through SameDouble. The special-arguments test branches on std::isnan(c.want) around two different EXPECT_TRUE statements for Power. For Sine and Cosine it keeps the NaN results out of kTrigCases altogether and checks them in a second loop over kInf, -kInf and kNaN. The cause is that SameDouble probably compares bit patterns, so it cannot be relied on where a NaN is expected, because the sign and payload of a NaN may differ.

I want one predicate that accepts two NaNs or two identical doubles, placed just before ExpectWithinOneUlp. I prefer this to relaxing SameDouble itself, because ExpectCorrectlyRounded also uses SameDouble, and its bit-for-bit comparison should stay as strict as it is. With the predicate, the one-ulp condition becomes a plain "matches neither bound". The Power loop needs a single expectation, and the three non-finite angles become ordinary rows of kTrigCases with kNaN for both sine and cosine.

Take x = kInf in the sine table. At present the separate loop requires std::isnan(Sine(kInf)); afterwards the row {kInf, kNaN, kNaN} requires the same, and a wrong 1.0 still fails with the "Sine(inf)" message. For -0.0 the expected sine is -0.0, so a result of 0.0 must still fail: neither value is NaN, and the comparison falls through to SameDouble. In ExpectWithinOneUlp an infinite angle makes both MPFR bounds NaN whatever the rounding direction, so a NaN result passes and any number fails, as now. If the bounds are numbers, a NaN result matches neither and is still counted.

One message changes slightly: when Power should give NaN and does not, the failure text now also ends with the wanted value, as it already does for numeric cases. The cases themselves pin the behaviour down: the zero rows guard the signs, and the three new rows guard the NaN results for infinities and NaN.

@@ -70,10 +70,15 @@
     if (!SameDouble(got, want)) failures.Add(f == Function::kPower ? "pow" : "sin/cos", x, y, got, want);
 }
 
+// Any NaN matches any other; everything else must agree bit for bit.
+bool SameDoubleOrBothNaN(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || SameDouble(a, b);
+}
+
 void ExpectWithinOneUlp(Failures& failures, Function f, double x, double y, double got) {
     const double below = Exact(f, x, y, MPFR_RNDD);
     const double above = Exact(f, x, y, MPFR_RNDU);
-    if (std::isnan(below) ? !std::isnan(got) : !(SameDouble(got, below) || SameDouble(got, above))) {
+    if (!SameDoubleOrBothNaN(got, below) && !SameDoubleOrBothNaN(got, above)) {
         failures.Add(f == Function::kPower ? "pow" : "sin/cos", x, y, got, below);
     }
 }
@@ -187,23 +192,16 @@
     };
     for (const Case& c : kPowerCases) {
         const double got = Power(c.x, c.y);
-        if (std::isnan(c.want)) {
-            EXPECT_TRUE(std::isnan(got)) << "Power(" << c.x << ", " << c.y << ") = " << got;
-        } else {
-            EXPECT_TRUE(SameDouble(got, c.want)) << "Power(" << c.x << ", " << c.y << ") = " << got << ", not " << c.want;
-        }
+        EXPECT_TRUE(SameDoubleOrBothNaN(got, c.want)) << "Power(" << c.x << ", " << c.y << ") = " << got << ", not " << c.want;
     }
     constexpr Case kTrigCases[] = {
         // x, sin x, cos x
         {0.0, 0.0, 1.0}, {-0.0, -0.0, 1.0}, {0x1p-1074, 0x1p-1074, 1.0}, {-0x1p-30, -0x1p-30, 1.0},
+        {kInf, kNaN, kNaN}, {-kInf, kNaN, kNaN}, {kNaN, kNaN, kNaN},
     };
     for (const Case& c : kTrigCases) {
-        EXPECT_TRUE(SameDouble(Sine(c.x), c.y)) << "Sine(" << c.x << ")";
-        EXPECT_TRUE(SameDouble(Cosine(c.x), c.want)) << "Cosine(" << c.x << ")";
-    }
-    for (const double x : {kInf, -kInf, kNaN}) {
-        EXPECT_TRUE(std::isnan(Sine(x))) << "Sine(" << x << ")";
-        EXPECT_TRUE(std::isnan(Cosine(x))) << "Cosine(" << x << ")";
+        EXPECT_TRUE(SameDoubleOrBothNaN(Sine(c.x), c.y)) << "Sine(" << c.x << ")";
+        EXPECT_TRUE(SameDoubleOrBothNaN(Cosine(c.x), c.want)) << "Cosine(" << c.x << ")";
     }
 }
 
